In profiles made by `tnwCreateBCHSWProfile`, the saturation setting changes hue as well as chroma. A negative saturation larger than a colour's chroma turns it into the opposite hue, a positive one tints grays and white, and a strong positive one shifts the hue of vivid colours that leave the encodable a*/b* range. Saturation should act on chroma alone: colours stop at gray, neutrals stay neutral, and vivid colours stop at the edge of the range on their own hue. Results with a saturation of 0 must stay as they are.

The sampler behind the BCHSW profile decodes a grid node to Lab, converts it to LCh, and adjusts the three coordinates. Lightness is multiplied by the contrast and shifted by the brightness, `c->saturation` is added to `lch.C`, and `c->hue` is added to `lch.h`. The result then goes through `tnwLabFromLCh` and on to XYZ. The saturation addition has no bounds of any kind, and that plain sum is the cause of all three faults.

The first fault appears when saturation is negative and its magnitude exceeds the chroma of the node. Chroma is a radius, so a negative value has no meaning of its own. `tnwLabFromLCh` has clamps on L*, a* and b*, according to its contract, but none on chroma. A negative radius therefore comes out as a positive radius at the opposite angle. A user who desaturates an image gets muted colours in their complementary hue, when they should simply have become gray.

A concrete input shows it. Take Lab (50, 10, 0) with a saturation of -30, no hue change, a contrast of 1 and a brightness of 0. The chroma is 10, the present sum gives -20, and a* becomes -20, so a faint red turns into a stronger green. With the new lines the sum is raised to 0, and the colour becomes the gray (50, 0, 0).

The second fault concerns neutrals and positive saturation. A gray has chroma 0 and so has no real hue, yet `tnwLChFromLab` still has to return some angle, probably 0 for a zero vector. Adding saturation then moves the gray along that arbitrary angle. For white, Lab (100, 0, 0), a saturation of 20 gives a* = 20, which is the version 2 code 37888 where neutral is 32768. White and the whole gray axis turn pink. If a hue change is also requested, the tint just moves to another angle.

The new lines return the chroma unchanged when saturation is positive and the node is neutral, so white keeps a* = 0 at that step. A plain comparison with 0 would be too fragile, though. The middle of the 16-bit range is 32767.5, while neutral is code 32768, so a gray node may come out one code low, depending on how the grid sampler rounds. I have not checked that rounding, and the adjustment should not depend on it.

One code off on both axes means a* = b* = -1/256, a chroma of about 0.0055 and a hue of 225 degrees. An exact test against 0 would treat that as a colour and, at a saturation of 20, push it to about (-14.1, -14.1). I therefore set `kNeutralChroma` to 1.5 codes, about 0.0059. That covers one code off on both axes, while a node two codes off on one axis, with a chroma of about 0.0078, still counts as a colour.

The third fault sits at the other end of the scale. The clamps in `tnwLabFromLCh` act on a* and b* separately, at -128 and 127.9961. When the increased chroma takes only one of them past its limit, that axis is cut, the other is kept, and the angle between them changes. Take Lab (50, 100, 50) with a saturation of 60: the chroma goes from about 111.8 to 171.8 at a hue of about 26.6 degrees, which asks for roughly (153.7, 76.8). The clamp turns that into (128.0, 76.8), whose hue is about 31 degrees.

The remedy is to shorten the radius before the conversion instead of cutting an axis after it. For a given hue, the distance from neutral to each side of the a*/b* range is the relevant limit divided by the cosine or the sine, and the smaller of the two distances is the largest chroma that fits. In the example it is about 143.1, which gives roughly (128.0, 64.0), still at 26.6 degrees. `AxisReach` handles the sign, because the two limits are not symmetric. It returns infinity for an axis the hue does not move along, so the division never sees a zero.

The public header does offer `tnwLimitLabToBox`, which moves a colour into a box along its hue line, and I considered it. Its contract says that the side is chosen by 45-degree sectors, and that a box which is not centred and square can leave the result outside on the other axis. The encodable range is slightly off centre, so that caveat applies here. It also works on a Lab record, and by then `tnwLabFromLCh` has already clamped the axes. Computing the limit in LCh avoids both problems.

Another option is to make saturation a multiplier, which would keep grays neutral and never go below 0 for a non-negative factor. That would change what the parameter means for every program that passes it today, and 0 could no longer mean no change. Saturation stays an amount added to chroma, so an ordinary colour is unaffected: Lab (50, 20, 0) with a saturation of 10 has a chroma of 30 under the present lines and under the new ones.

The order of the two adjustments has to change. The limit depends on the hue that the colour ends up with, so the rotation must be applied before the chroma is computed. Taking the limit at the old angle would be wrong whenever hue and saturation are used together, because the distance to the edge at 45 degrees is much larger than at 0 or 90. The lightness line is independent of both and stays as it is.

A saturation of exactly 0 returns the chroma untouched, before any limit is considered. A pure hue rotation can also carry a node out of the a*/b* range, where `tnwLabFromLCh` clamps the axes as it does today. I leave that result alone, because this work concerns what the saturation setting does, and profiles built without it should not change. When saturation is not 0, the limit holds at the rotated hue, whichever of the two settings took the colour outside.

This covers the LCh step only. The cargo also carries a source and a destination white, and when these differ the white balance is meant to move colours, grays included. A profile with two different temperatures will therefore still show tinted neutrals, and that is correct. The comment I add above `tnwCreateBCHSWProfile` describes the saturation rule as part of the LCh adjustment, so nobody reads it as a promise about white balance.

Tests should use equal source and destination temperatures, so that the white balance does not mix in. On a grid with an odd number of points, a gray should stay within a code or so of neutral at a positive saturation, with and without a hue change. A weak colour at a strongly negative saturation should come out gray and not in its opposite hue. A vivid colour on a node should keep its angle at a large positive saturation. Finally, a mid-range colour with a small saturation and a profile with a saturation of 0 should both give the values they give now.

@@ -3,7 +3,9 @@
 // balance profile.
 #include "icc/builtin_profiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "icc/profile.h"
 #include "icc/profile_reader.h"
@@ -21,6 +23,19 @@
 constexpr int kSRGBKelvin = 6504;
 constexpr int kSRGBCurveEntries = 1024;
 constexpr int kMinBCHSWPoints = 2;
+
+// The a* and b* that version 2 Lab codes can hold: code / 256 - 128.
+constexpr double kLabCodesPerUnit = 256.0;
+constexpr double kMinEncodedAB = -128.0;
+constexpr double kMaxEncodedAB = 65535.0 / kLabCodesPerUnit - 128.0;
+
+// Chroma up to this counts as neutral. The middle of the 16-bit range lies
+// half a code below the neutral code, so a gray grid node may be one code off
+// on a* and on b* (chroma sqrt(2) / 256). 1.5 codes takes that in, but not a
+// node two codes off.
+constexpr double kNeutralChroma = 1.5 / kLabCodesPerUnit;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The three texts of a built-in profile.
 struct BuiltinTexts {
@@ -62,6 +77,41 @@
     return std::isfinite(white->x) && std::isfinite(white->y) && std::isfinite(white->Y) && white->y > 0;
 }
 
+// How far a colour can move from neutral before a* (or b*) leaves the
+// encodable range, when each unit of chroma moves that axis by `direction`.
+// Infinite when the axis does not move.
+double AxisReach(double direction)
+{
+    if (direction > 0)
+        return kMaxEncodedAB / direction;
+    if (direction < 0)
+        return kMinEncodedAB / direction;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The largest chroma at `hue` (degrees) whose a* and b* can both be encoded.
+double ChromaLimit(double hue)
+{
+    const double angle = hue * kRadiansPerDegree;
+    return std::min(AxisReach(std::cos(angle)), AxisReach(std::sin(angle)));
+}
+
+// `chroma` with `saturation` added, in a way that never changes the hue:
+//  - a saturation of 0 gives `chroma` back as it is;
+//  - a neutral has no hue to grow along, so it is not saturated;
+//  - desaturating stops at gray, as a negative chroma is the opposite hue;
+//  - the sum stops at the edge of the encodable range along `hue` (the final
+//    hue, in degrees), as clamping a* and b* one by one would turn it.
+double AdjustedChroma(double chroma, double hue, double saturation)
+{
+    if (saturation == 0)
+        return chroma;
+    if (saturation > 0 && chroma <= kNeutralChroma)
+        return chroma;
+    const double wanted = std::max(chroma + saturation, 0.0);
+    return std::min(wanted, ChromaLimit(hue));
+}
+
 // Releases a half-built profile; always NULL, for the caller's return.
 tnwProfile *Abandon(tnwProfile *profile)
 {
@@ -115,10 +165,10 @@
 
 // What BCHSWAdjustSampler needs for every node.
 struct BCHSWCargo {
-    double brightness;
-    double contrast;
-    double hue;
-    double saturation;
+    double brightness; // added to L* after the contrast
+    double contrast;   // factor on L*
+    double hue;        // degrees added to the hue
+    double saturation; // added to the chroma, see AdjustedChroma
     tnwXYZ sourceWhite;
     tnwXYZ destWhite;
 };
@@ -131,8 +181,9 @@
     tnwDecodeLab(&lab, in);
     tnwLChFromLab(&lch, &lab);
     lch.L = lch.L * c->contrast + c->brightness;
-    lch.C = lch.C + c->saturation;
+    // Hue first: the room left for chroma depends on the final hue.
     lch.h = lch.h + c->hue;
+    lch.C = AdjustedChroma(lch.C, lch.h, c->saturation);
     tnwLabFromLCh(&lab, &lch);
     tnwXYZ xyz;
     tnwXYZFromLab(&c->sourceWhite, &xyz, &lab);
@@ -322,6 +373,14 @@
     return profile;
 }
 
+// Each grid node is adjusted in LCh, then taken from the source white to the
+// destination white. The LCh step gives
+//   L = L * contrast + brightness
+//   h = h + hue (degrees)
+//   C = C + saturation
+// where the saturation acts on chroma alone: neutrals are not saturated,
+// desaturated colours stop at gray, and saturated ones stop at the edge of
+// the encodable a*, b* range on their own hue.
 extern "C" tnwProfile *tnwCreateBCHSWProfile(int points, double brightness, double contrast, double hue,
                                   double saturation, int sourceKelvin, int destKelvin)
 {
